The tests ask `ed25519_public_key_is_point` about a key only when its last byte is `ff` or `80`, and they only ever expect false. A version that answered false for all input would pass. Its header promises true for 32 bytes that canonically encode a curve point, small-order points included, and the tests should hold it to that. Cover ordinary keys, small-order keys, y coordinates that belong to no point, non-canonical y values, the sign bit and wrong lengths. Keys that are no point should also be refused by both verifiers. Existing checks must stay as strict as they are.

The predicate `ed25519_public_key_is_point` has a precise contract in its header: it is true for 32 bytes that canonically encode a point of the curve, and small-order points count. The tests hold it to very little of that. The one place that calls it is the loop over the x = 0 vectors, where a key whose last byte is `ff` or `80` must not be a point. No check expects true.

That gap matters because a predicate can be wrong in two directions, and only one is watched. If the function returned false for all input, the present `EXPECT_FALSE` would still hold. The same goes for an implementation that reused the strict verifier's rules and refused small-order points, although the header says that they are included. I want both mistakes to fail a test.

Most of the material already exists in the file. The RFC 8032 keys, the identity key and its second encoding are all passed to the verifiers, so the predicate can be asked about the same bytes there. I prefer that to moving everything into one new test, because the predicate's answer also explains the verifier results next to it. New tests are only needed for encodings that these cases do not contain.

The RFC 8032 loop is the simplest place. Each `pair->public_key` is derived from a seed, and the loop already expects both verifiers to accept its signature, so it must be a point. `Ed25519PublicKey` is a `std::array`, which converts to `ByteView`, so the call needs no conversion. This alone defeats an implementation that always answers false.

In the altered-input test, `other_key` is the public key of another RFC case, and both verifiers must refuse the signature under it. If that key somehow failed to decode, those checks would pass for the wrong reason. Asserting first that it is a point means that the refusals come from the verification equation, which is what the test intends to show.

The test that separates the strict verifier from the plain one uses the identity, the byte 01 followed by 31 zero bytes. The present lines show that the plain verifier accepts the forged signature and the strict one refuses it, but they do not say how the predicate judges the key. With the new line it must be true. That is the header's remark about small-order points in its most direct form, and it keeps the strict refusal separate from the question of decoding.

The table of non-canonical keys and R values gets a `key_is_point` column. I considered deriving the expectation from `valid`, but that would be wrong: the row with a canonical identity key and a non-canonical R has `valid` false, while its key is still a perfectly good point. A separate column makes that difference explicit. For `identity`, the expected predicate is true in all three of its rows. For `identity_y_plus_p`, which starts with `ee` and ends with `7f`, it is false in both of its rows. The question does not depend on the message, so it is asked once per case, before the message loop.

For the x = 0 vectors I keep the existing negative check and its condition, and add the opposite direction only where it can be justified. If `ed25519_verify_rfc8032` returned true, it must have decoded the key, so the predicate has to agree. I do not assert true for every key with some other last byte, because that would rest on the contents of the vector file rather than on a result the loop has just computed.

One kind of failure is still missing: a y coordinate that is below p, and therefore canonical, but belongs to no point. The value y = 2 is such a case. The curve equation gives x^2 = (y^2 - 1) / (d*y^2 + 1), which for y = 2 is 3 / (4d + 1). Working through the Legendre symbols modulo 2^255 - 19 shows that this is not a square. The sign bit cannot help, so the encodings starting with `02` and ending in `00` or `80` must both give false. Under the present tests, a predicate that checked only the range of y and the x = 0 rule would pass unnoticed. With these two encodings it fails.

The same table holds positive cases: the identity, the base point and its negative, the point of order two with y = p - 1, and a point of order four with y = 0 and the sign bit set. The last one is a useful contrast, because its x is a square root of -1 and so is not zero, which makes the sign bit legitimate there. The keys are built from a first byte, 60 copies of one hex digit and a last byte, so each has 64 digits without long literals that are hard to count.

For the two rows that are no point, I also ask both verifiers. The header says that they return true or false for correctly sized input and an error for a wrong length, so the result must hold a value, and that value must be false. I check `has_value()` first so that an unexpected error shows up as a clean failure with the row's name. The signature and message come from an RFC case, but any well-shaped signature would do, since the key cannot be decoded.

The upper limit of y deserves a full sweep, because it is small. A 255-bit field can hold 19 values from p to 2^255 - 1, which correspond to first bytes `ed` to `ff` with the rest filled with ones. With the last byte `7f` or `ff` that makes 38 encodings, and all of them must be false. The existing `ee` key is only one of them. An off-by-one comparison that let p itself through would be caught at `ed`, while the order-two row starting with `ec` guards against a limit that is one too low.

The sign bit also needs a check on ordinary keys. Flipping the top bit of byte 31 in an RFC key negates the point, because its x is not zero, so the result is a valid point but a different key. The original signature must therefore fail in both verifiers. A predicate that refused every key with that bit set would not get through this test.

Finally, wrong lengths belong with the other length checks. The predicate returns a plain `bool`, so there is no error text to compare. I resize a real RFC public key to 0, 31, 33 and 64 bytes and expect false each time. In the 33-byte and 64-byte cases the first 32 bytes are still a real point, so an implementation that read only those would be exposed. No existing expectation changes, and what I rely on is the header's contract and the curve arithmetic rather than any guess about how the function is written.

@@ -47,6 +47,7 @@
     EXPECT_EQ(hex(*ed25519_sign(pair->secret_key, message)), c.signature);
     EXPECT_TRUE(*ed25519_verify(unhex(c.public_key), message, unhex(c.signature)));
     EXPECT_TRUE(*ed25519_verify_rfc8032(unhex(c.public_key), message, unhex(c.signature)));
+    EXPECT_TRUE(ed25519_public_key_is_point(pair->public_key)) << c.public_key;
   }
 }
 
@@ -63,6 +64,8 @@
   EXPECT_FALSE(*ed25519_verify(pk, other_message, sig));
   EXPECT_FALSE(*ed25519_verify_rfc8032(pk, other_message, sig));
   const Bytes other_key = unhex(kRfc8032[1].public_key);
+  // The other key decodes, so what refuses the signature is the equation.
+  ASSERT_TRUE(ed25519_public_key_is_point(other_key));
   EXPECT_FALSE(*ed25519_verify(other_key, message, sig));
   EXPECT_FALSE(*ed25519_verify_rfc8032(other_key, message, sig));
 }
@@ -75,6 +78,8 @@
   identity[0] = 1;
   Bytes forged(64, 0);
   forged[0] = 1;
+  // Small order does not make it less of a point; refusing it is the strict verifier's own rule.
+  EXPECT_TRUE(ed25519_public_key_is_point(identity));
   for (const char* message : {"", "release manifest", "pay 1000 to mallory"}) {
     EXPECT_TRUE(*ed25519_verify_rfc8032(identity, as_bytes(message), forged)) << message;
     EXPECT_FALSE(*ed25519_verify(identity, as_bytes(message), forged)) << message;
@@ -99,17 +104,21 @@
   struct Case {
     const char* name;
     Bytes public_key;
+    bool key_is_point;
     Bytes signature;
     bool valid;
   };
   const Case cases[] = {
-      {"canonical identity key, R = B, S = 1", identity, join(base_point, s_one), true},
-      {"non-canonical identity key, R = B, S = 1", identity_y_plus_p, join(base_point, s_one), false},
-      {"canonical R = identity, S = 0", identity, join(identity, s_zero), true},
-      {"non-canonical R = identity, S = 0", identity, join(identity_y_plus_p, s_zero), false},
-      {"both non-canonical", identity_y_plus_p, join(identity_y_plus_p, s_zero), false},
+      {"canonical identity key, R = B, S = 1", identity, true, join(base_point, s_one), true},
+      {"non-canonical identity key, R = B, S = 1", identity_y_plus_p, false,
+       join(base_point, s_one), false},
+      {"canonical R = identity, S = 0", identity, true, join(identity, s_zero), true},
+      {"non-canonical R = identity, S = 0", identity, true, join(identity_y_plus_p, s_zero), false},
+      {"both non-canonical", identity_y_plus_p, false, join(identity_y_plus_p, s_zero), false},
   };
   for (const Case& c : cases) {
+    // The key is judged without R: a bad R leaves a good key a point.
+    EXPECT_EQ(ed25519_public_key_is_point(c.public_key), c.key_is_point) << c.name;
     for (const char* message : {"", "release manifest"}) {
       const auto valid = ed25519_verify_rfc8032(c.public_key, as_bytes(message), c.signature);
       ASSERT_TRUE(valid.has_value()) << c.name;
@@ -132,10 +141,74 @@
     const auto valid = ed25519_verify_rfc8032(unhex(key), unhex(message), unhex(signature));
     ASSERT_TRUE(valid.has_value()) << key;
     EXPECT_EQ(*valid, c["valid"].get<bool>()) << c["note"] << ": " << key << " / " << signature;
+    // A key that verified something was decoded, so it is a point.
+    if (*valid) {
+      EXPECT_TRUE(ed25519_public_key_is_point(unhex(key))) << key;
+    }
     // A key that cannot be decoded is no point either.
     if (key.substr(62) == "ff" || key.substr(62) == "80") {
       EXPECT_FALSE(ed25519_public_key_is_point(unhex(key))) << key;
     }
+  }
+}
+
+// The key check on its own. x^2 = (y^2 - 1) / (d*y^2 + 1) has no root for y = 2, so neither sign
+// bit makes a point of it, although y is canonical. Both verifiers answer such a key with a plain
+// false, not with an error.
+TEST(Ed25519, PublicKeyIsPointAsksForACurvePointOfAnyOrder) {
+  // The first byte, one hex digit repeated over the 30 bytes in between, and the last byte.
+  const auto key_hex = [](const char* first, char digit, const char* last) {
+    return first + std::string(60, digit) + last;
+  };
+  const struct {
+    const char* name;
+    std::string key;
+    bool is_point;
+  } cases[] = {
+      {"identity, y = 1", key_hex("01", '0', "00"), true},
+      {"base point, y = 4/5", key_hex("58", '6', "66"), true},
+      {"negated base point", key_hex("58", '6', "e6"), true},
+      {"order two, y = p - 1", key_hex("ec", 'f', "7f"), true},
+      {"order four, y = 0 with the sign bit", key_hex("00", '0', "80"), true},
+      {"y = 2", key_hex("02", '0', "00"), false},
+      {"y = 2 with the sign bit", key_hex("02", '0', "80"), false},
+  };
+  const Bytes message = unhex(kRfc8032[2].message), sig = unhex(kRfc8032[2].signature);
+  for (const auto& c : cases) {
+    const Bytes key = unhex(c.key);
+    EXPECT_EQ(ed25519_public_key_is_point(key), c.is_point) << c.name;
+    if (c.is_point) continue;
+    const auto strict = ed25519_verify(key, message, sig);
+    ASSERT_TRUE(strict.has_value()) << c.name;
+    EXPECT_FALSE(*strict) << c.name;
+    const auto plain = ed25519_verify_rfc8032(key, message, sig);
+    ASSERT_TRUE(plain.has_value()) << c.name;
+    EXPECT_FALSE(*plain) << c.name;
+  }
+}
+
+// The 19 values from p to 2^255 - 1 fit the encoding but are not canonical, with either sign bit.
+TEST(Ed25519, PublicKeyIsPointRefusesEveryYFromPUpwards) {
+  for (int first = 0xed; first <= 0xff; ++first) {
+    for (int last : {0x7f, 0xff}) {
+      Bytes key(32, 0xff);
+      key[0] = static_cast<std::uint8_t>(first);
+      key[31] = static_cast<std::uint8_t>(last);
+      EXPECT_FALSE(ed25519_public_key_is_point(key)) << hex(key);
+    }
+  }
+}
+
+// The top bit of the last byte is the sign of x. Flipping it in a key with x != 0 gives the
+// negated point: still a point, but another key, which the signature does not belong to.
+TEST(Ed25519, FlippedSignBitIsAnotherPointAndAnotherKey) {
+  for (const auto& c : kRfc8032) {
+    const Bytes message = unhex(c.message), sig = unhex(c.signature);
+    Bytes negated = unhex(c.public_key);
+    negated[31] ^= 0x80;
+    EXPECT_TRUE(ed25519_public_key_is_point(negated)) << c.public_key;
+    EXPECT_FALSE(*ed25519_verify(negated, message, sig)) << c.public_key;
+    EXPECT_FALSE(*ed25519_verify_rfc8032(negated, message, sig)) << c.public_key;
   }
 }
 
@@ -148,6 +221,12 @@
             "Ed25519 public key length: expected 32, got 31");
   EXPECT_EQ(ed25519_verify_rfc8032(Bytes(32), {}, Bytes(63)).error().render(),
             "Ed25519 signature length: expected 64, got 63");
+  // The point check has no error to give: a real key cut short or extended is simply no point.
+  for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+    Bytes key = unhex(kRfc8032[0].public_key);
+    key.resize(size);
+    EXPECT_FALSE(ed25519_public_key_is_point(key)) << size;
+  }
   // A 64-byte secret key whose public half belongs to another seed is refused, not used.
   Bytes mixed = unhex(std::string(kRfc8032[0].seed) + kRfc8032[1].public_key);
   EXPECT_EQ(ed25519_sign(mixed, {}).error().render(),
